velmor-analyse accepts the value of --cible and --image only as a separate argument. The usual attached spelling, such as --cible=nom or --image=dossier, is refused as an unknown option, although the name is right and a value is there. Both options should accept the attached form as well as the current one, with the same result. If nothing follows the equals sign, the user should get the message that already exists for a missing value. Values given as a separate argument must work as before, and --json=oui must remain an unknown option.

The branches for --cible and --image compare the whole argument with the option name. An argument such as --cible=nom is therefore equal to neither name, and it falls through to the last branch, which returns "option inconnue : --cible=nom". That message misleads, because the option exists and the user has supplied a value. Many command-line tools accept both spellings, so the attached one is an easy habit to bring here.

Two questions have to be answered for each of these options: whether the argument names the option, and where its value is. I put each in a small function in an anonymous namespace. EstOption returns true when the argument starts with the name and then either ends or continues with '='. LireValeur returns the text after '=' if there is some, and when there is no '=' moves to the next argument if one remains. Each branch keeps its own error text, since one asks for a target name and the other for a folder.

The other approach I consider is to rewrite the arguments before the loop, splitting each one at '=' into two. That would be wrong here. Everything after --calcul is an expression and everything after -- is a file, so a pass that knows nothing of those two modes could cut an expression or a file name in half. Splitting inside the two branches avoids this, because the loop has already left at the break after --calcul, and the file mode set by -- is decided before any option name should matter.

The prefix test needs some care. With --cibles, the first seven characters match --cible, but the next one is 's', so EstOption returns false and the argument is still reported as unknown. Only the first '=' separates the name from the value, so --image=a=b gives the folder "a=b". I also leave --json alone: it is compared as a whole, so --json=oui still ends in "option inconnue : --json=oui". A comment in that branch says this is intended.

An empty attached value needs a decision. --image= most likely comes from a script whose variable is unset, and an empty folder name is of little use to the caller. LireValeur therefore treats it as missing, and the answer becomes "un dossier après --image" instead of the unknown-option message. The separate form is different: today an empty string given as the next argument is stored as it is, and I keep that so that no accepted command line starts to fail. The comment on LireValeur records the difference.

Two examples show the effect. With the arguments --cible=nom and a.lum, the present code stops at the first one with "option inconnue : --cible=nom". The new code stores "nom" in Cible, leaves the iterator where it is, and lets the loop go on to a.lum. With --cible as the only argument, the present code advances to the end and returns "un nom de cible après --cible". The new code sees that only one element remains before the end, does not advance, and returns the same text.

The separate form also keeps its less obvious rule that the next argument is the value even when it starts with '-'. So --cible followed by --help still stores "--help" as the target. By contrast, --cible= followed by --help now returns the missing-value error, because the empty value is found before help is read. The comment on the help branch already describes that order, and I extend it to mention this case. The caller in velmor-analyse passes the arguments as a vector of strings and needs no change, since the signature stays the same.

Tests should pin both spellings of both options to the same LigneCommande, and check that an argument after the attached form is still read normally. They should also cover --cible= and --image= with their exact messages, a value that contains '=', and --cibles and --json=oui as unknown options. One more case should place --cible=nom after -- and expect a file, and another should place it after --calcul and expect an expression.

@@ -1,9 +1,42 @@
 /*
  * Reads the arguments in one pass, filling a LigneCommande or returning an error text, then checks
  * option combinations. The first failing check gives the error, in the order written. Help and
- * version stop reading at once.
+ * version stop reading at once. An option that takes a value accepts it as the next argument or
+ * attached with '=', as in "--cible=nom".
  */
 #include "LigneCommande.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using Position = std::vector<std::string>::const_iterator;
+
+// Whether the argument is the named option, alone or with a value attached by '='. A longer name
+// that only starts the same way does not match.
+bool EstOption(const std::string& argument, std::string_view nom)
+{
+    return argument.compare(0, nom.size(), nom) == 0
+        && (argument.size() == nom.size() || argument[nom.size()] == '=');
+}
+
+// The value of the named option found at this position, or nothing when it is missing. A separate
+// value moves the position onto it and may be empty; an empty attached value counts as missing.
+std::optional<std::string> LireValeur(Position& argument, Position fin, std::string_view nom)
+{
+    if (argument->size() > nom.size()) {
+        std::string valeur = argument->substr(nom.size() + 1);
+        if (valeur.empty())
+            return std::nullopt;
+        return valeur;
+    }
+    if (fin - argument == 1)
+        return std::nullopt;
+    return *++argument;
+}
+
+} // namespace
 
 LectureLigneCommande LireLigneCommande(const std::vector<std::string>& arguments)
 {
@@ -24,7 +57,7 @@
             break;
         } else if (*argument == "--help" || *argument == "-h") {
             // Help or version wins over any argument after it, but an unknown option or a missing
-            // value before it has already returned an error.
+            // value before it, "--cible=" included, has already returned an error.
             return {LigneCommande{Demande::Aide, false, false, {}, {}, {}}, {}};
         } else if (*argument == "--version" || *argument == "-v") {
             return {LigneCommande{Demande::Version, false, false, {}, {}, {}}, {}};
@@ -32,18 +65,19 @@
             commande.Json = true;
         } else if (*argument == "--csv") {
             commande.Csv = true;
-        } else if (*argument == "--cible") {
-            // The next argument is taken as the value even when it starts with '-'.
-            if (++argument == arguments.end())
+        } else if (EstOption(*argument, "--cible")) {
+            // Without '=', the next argument is taken as the value even when it starts with '-'.
+            commande.Cible = LireValeur(argument, arguments.end(), "--cible");
+            if (!commande.Cible)
                 return {std::nullopt, "un nom de cible après --cible"};
-            commande.Cible = *argument;
-        } else if (*argument == "--image") {
-            if (++argument == arguments.end())
+        } else if (EstOption(*argument, "--image")) {
+            commande.DossierImages = LireValeur(argument, arguments.end(), "--image");
+            if (!commande.DossierImages)
                 return {std::nullopt, "un dossier après --image"};
-            commande.DossierImages = *argument;
         } else if (*argument == "--") {
             fichiersSeulement = true;
         } else {
+            // A value attached to an option that takes none, as in "--json=oui", ends here too.
             return {std::nullopt, "option inconnue : " + *argument};
         }
     }
